The layout of a stair flight in WriteDxfStair decides separately for the tread lines, the direction marker and the outline which local axis the length runs along. The marker spells out four sets of coordinates by hand for the combinations of rotate and flip. A comment even warns that treads and outline must change together. We want that axis choice made in one place, with the marker described once relative to the edge it sits on, so a later layout change cannot leave the parts disagreeing. The DXF output must stay exactly the same, including the order and direction of the lines and the text rotation.

WriteDxfStair reads m_bRotate into a local `rotate` and then consults it in three unrelated ways. The tread loop has an if/else with two `line` calls, the marker has a four-way chain over `rotate` and `flip`, and the outline picks three of its four corners with a conditional expression each. All of them encode the same fact: the length runs along u when the flag is set and along v otherwise. The comment above `c2` admits the coupling when it says that the tread lines follow the same choice and both must change together.

The marker is the worst of the three. Every branch writes eight coordinates by hand, and the ones for a flight along v are the ones along u with the members of each pair swapped. A typo in one branch would draw a slightly wrong triangle for one flag combination only, which is easy to miss when reading the code or looking at a drawing. Nothing is wrong in those numbers today as far as I can check them, so this is a restructuring and not a bug fix.

What I want is a description of the flight in its own terms: a distance along the run and a distance across the width. A small `FlightFrame` holds the length, the width and the axis flag, and its `At(along, across)` returns the `Local` point, swapping the two values when the run follows v. Then a tread is `At(s, 0.0)` to `At(s, width)`, and the outline is the four combinations of zero and full length with zero and full width. Neither needs a branch of its own any more.

For the marker, flip only decides which edge the triangle belongs to. The starting edge is at 0 with the outside in the negative direction, and the far edge is at the length with the outside in the positive direction. With `edge` and an `outward` sign of 1 or -1, the base is 0.05 outward of the edge, the tip 0.07 inward, and the text the given distance outward. One set of formulas then covers all four cases, and `At` takes care of the axis.

The part that does not collapse is the corner order. The present branches start the triangle at different corners: a flight along u goes from the higher side to the tip to the lower side, whether flipped or not. A flipped flight along v goes lower, higher, tip, and the remaining case goes lower, tip, higher. Each `line` call becomes a LINE entity, so choosing one order would give the same picture but a different file. I keep the three orders explicitly in `LayOutMarker`, with a comment saying why they are there, because otherwise the next reader would be tempted to tidy them away.

The text rotation has a similar irregularity. Only the branch with `rotate` set and `flip` clear assigns `textAngle`, and the other three leave the rotation at 0.0. One could argue that the word ought to turn with the flight in the other cases too, but that would change what exported drawings contain and is a separate decision. The condition becomes a single expression, `flight.alongU && !flip`, which at least makes the rule visible instead of burying it in the second branch of a chain.

I also consider simply swapping u and v inside `toPlan` when the flag is clear. That would be shorter, but `toPlan` would then do two jobs, and `Local` would stop meaning a point in the turned frame. The conversion to plan coordinates should stay as it is, including its route through radius and angle. Replacing it with a plain rotation matrix could change the last digits of a coordinate or the sign of a zero, and that has nothing to do with this need.

A concrete case along u: length 3, width 1, 4 treads, rotate set, flip clear, direction up. Now the first tread runs from (0.75, 0) to (0.75, 1), the marker corners are (-0.05, 0.55), (0.07, 0.5) and (-0.05, 0.45), and the text sits at (-0.3, 0.5). With the frame, `edge` is 0 and `outward` is -1, so the base lies at -0.05, the tip at 0.07 and the text at -0.3 along the run. `At` leaves the pairs unswapped, and the corners come out in the same order.

The same flight with rotate clear and flip set shows the other path. Today its corners are (0.45, 3.05), (0.55, 3.05) and (0.5, 2.93), with the text at (0.5, 3.3). In the new form `edge` is 3 and `outward` is 1, so the base is at 3.05, the tip at 2.93 and the text at 3.3 along the run. `At` swaps each pair, so u receives the across value. The order lower, higher, tip matches the present one.

Floating point deserves a check, since the output has to match to the last digit. Multiplying by 1.0 or -1.0 is exact, and adding the result to 0.0 is exact as well, so the starting edge yields the same -0.05, 0.07 and negative text distance as the literals. At the far edge the additions and the subtraction are the same operations on the length as before. The tread distance keeps its order of evaluation, multiplication first and then division by m_nTreads.

The rest of the function needs little attention. The loop bounds do not change, so a flight with 0 or 1 treads still draws no tread lines. The test on m_nDirection stays in front of the marker, so other direction values still get neither triangle nor word. The signature declared in the header stays as it is, and the comment at the top of the file should mention the new step between the run and the u, v frame.

A test should pin the complete text of the writer for all four combinations of m_bRotate and m_bFlipText, with a non-zero rotation so that the text angle matters. Length and width should differ, because a square flight could hide a swapped axis in the outline. Running up and down covers both text distances, 0.3 and 0.5. Comparing whole output instead of sets of lines is what protects the corner order.

@@ -1,7 +1,8 @@
 /*
  * Draws each stair of a region as plain lines and a direction text. WriteStairs finds the place
- * and turn of a flight with DxfPlaceOnWall, then WriteDxfStair lays it out in a local u, v frame
- * and converts every point to plan coordinates just before writing it.
+ * and turn of a flight with DxfPlaceOnWall, then WriteDxfStair lays it out along and across its
+ * run. FlightFrame maps that to a local u, v frame, and every point is converted to plan
+ * coordinates just before it is written.
  */
 #include "exchange/DxfStairs.h"
 
@@ -23,6 +24,38 @@
   double u, v;
 };
 
+// A flight in its own terms: `along` runs from the starting edge to the far one, `across` over
+// the width. At alone decides which local axis the run follows; treads, marker and outline all
+// go through it.
+struct FlightFrame {
+  double length, width;
+  bool alongU;
+
+  Local At(double along, double across) const { return alongU ? Local{along, across} : Local{across, along}; }
+};
+
+struct FlightMarker {
+  Local corners[3];
+  Local text;
+};
+
+// The marker triangle has its tip 0.07 inside the flight and its base 0.05 outside; flip moves it
+// from the starting edge to the far one. The text sits textDistance beyond that edge.
+FlightMarker LayOutMarker(const FlightFrame& flight, bool flip, double textDistance) {
+  const double h = flight.width / 2.0;
+  const double edge = flip ? flight.length : 0.0;
+  const double outward = flip ? 1.0 : -1.0;
+  const double base = edge + outward * 0.05;
+  const Local low = flight.At(base, h - 0.05);
+  const Local high = flight.At(base, h + 0.05);
+  const Local tip = flight.At(edge - outward * 0.07, h);
+  const Local text = flight.At(edge + outward * textDistance, h);
+  // The corner order is the order of the lines in the file, so it is kept for each case.
+  if (flight.alongU) return {{high, tip, low}, text};
+  if (flip) return {{low, high, tip}, text};
+  return {{low, tip, high}, text};
+}
+
 }  // namespace
 
 void WriteDxfStair(DxfWriter& out, const CStair& stair, double x0, double y0, double rotation, std::string_view layer) {
@@ -41,10 +74,8 @@
     out.WriteDxfLine(x1, y1, 0.0, x2, y2, 0.0, layer, "");
   };
 
-  const double length = stair.m_dLength;
-  const double width = stair.m_dWidth;
-  const double h = width / 2.0;
-  const bool rotate = stair.m_bRotate != 0;
+  // Rotate swaps the axes: length runs along u when it is set, along v otherwise.
+  const FlightFrame flight{stair.m_dLength, stair.m_dWidth, stair.m_bRotate != 0};
   const bool flip = stair.m_bFlipText != 0;
 
   // Readable from below or from the right.
@@ -57,44 +88,27 @@
   // treads gives edges at 0.75, 1.5 and 2.25. With 0 or 1 treads the loop never runs, so nothing
   // is divided by zero.
   for (int k = 1; k < stair.m_nTreads; ++k) {
-    const double s = k * length / stair.m_nTreads;
-    if (rotate)
-      line({s, 0.0}, {s, width});
-    else
-      line({0.0, s}, {width, s});
+    const double s = k * flight.length / stair.m_nTreads;
+    line(flight.At(s, 0.0), flight.At(s, flight.width));
   }
 
   if (stair.m_nDirection == kUp || stair.m_nDirection == kDown) {
     const bool up = stair.m_nDirection == kUp;
-    const double d = up ? 0.3 : 0.5;
-    Local p1, p2, p3, t;
-    double textRotation = 0.0;
-    // The marker triangle has its tip 0.07 inside the flight and its base 0.05 outside; flip moves
-    // it from the starting edge to the far one. The text sits d beyond that edge.
-    if (rotate && flip) {
-      p1 = {length + 0.05, h + 0.05}, p2 = {length - 0.07, h}, p3 = {length + 0.05, h - 0.05}, t = {length + d, h};
-    } else if (rotate) {
-      p1 = {-0.05, h + 0.05}, p2 = {0.07, h}, p3 = {-0.05, h - 0.05}, t = {-d, h};
-      textRotation = textAngle;
-    } else if (flip) {
-      p1 = {h - 0.05, length + 0.05}, p2 = {h + 0.05, length + 0.05}, p3 = {h, length - 0.07}, t = {h, length + d};
-    } else {
-      p1 = {h - 0.05, -0.05}, p2 = {h, 0.07}, p3 = {h + 0.05, -0.05}, t = {h, -d};
-    }
-    line(p1, p2);
-    line(p2, p3);
-    line(p3, p1);
+    const FlightMarker marker = LayOutMarker(flight, flip, up ? 0.3 : 0.5);
+    line(marker.corners[0], marker.corners[1]);
+    line(marker.corners[1], marker.corners[2]);
+    line(marker.corners[2], marker.corners[0]);
+    // The word turns only at the starting edge of a flight along u; otherwise its rotation is 0.
+    const double textRotation = flight.alongU && !flip ? textAngle : 0.0;
     double tx, ty;
-    toPlan(t, tx, ty);
+    toPlan(marker.text, tx, ty);
     out.WriteDxfText(tx, ty, textRotation, 1, 2, 0.15, up ? "UP" : "DOWN", std::string(layer));
   }
 
-  const Local c1{0.0, 0.0};
-  // Rotate swaps the axes: length runs along u when it is set, along v otherwise. The tread lines
-  // follow the same choice, so both must change together.
-  const Local c2 = rotate ? Local{length, 0.0} : Local{0.0, length};
-  const Local c3 = rotate ? Local{length, width} : Local{width, length};
-  const Local c4 = rotate ? Local{0.0, width} : Local{width, 0.0};
+  const Local c1 = flight.At(0.0, 0.0);
+  const Local c2 = flight.At(flight.length, 0.0);
+  const Local c3 = flight.At(flight.length, flight.width);
+  const Local c4 = flight.At(0.0, flight.width);
   line(c1, c2);
   line(c2, c3);
   line(c3, c4);
